The vault layout tests read dates back from file names through the listing of `.jsonl` dates alone. That leaves the `.bin` families, the lookup of a date in a single file name, and the listing that returns files with their paths without coverage. Please extend the tests so that a daily file name gives its date back to its own family and is refused by the other families or when it is malformed. The listing of files should have its order, folder depth and skipped entries pinned, because a mistake there could hide or misplace a day's records.

The opening comment says that listing goes the other way and reads keys back from file names. The two closing checks of the listing test show how that is done: they call `list_vault_dates` with the prefixes `audit-chain-` and `interaction-log-` and compare plain date keys. Both are `.jsonl` families, so these checks say nothing about a `.bin` name, and they also do not say where a file was found.

The header for vault dates declares two more functions for this direction. `date_of_daily_name` takes a single name and a `DailyFamily` and returns the date part, or an empty view when the name does not fit. `list_daily_files` returns the date and path of each regular file of a family, oldest day first, with a cold copy before a hot one for the same day. These are precise promises that a test can pin directly, so I want checks for both functions.

I could add a few more calls to `list_vault_dates`, but that would not reach the gap. That function takes only a prefix and looks for `.jsonl` names, so it cannot find an anchor or a close receipt, which end in `.bin`. It also returns each day once, which hides whether a day was found in the hot folder, in the cold tier or in both. Direct calls to the other two functions are the only way to see these things.

The natural place for the key rules is the existing loop over `cases`. It already checks that `parse_date_key` agrees with `c.accepted` for each row. In the same loop I can build the name of each family with `daily_file_name` and ask `date_of_daily_name` for the date. An accepted key must come back unchanged, and a refused key must give an empty answer. This ties the two directions to one table, so I don't need a second list of good and bad keys that could drift away from the first.

The last row of that table is a useful example. Its key is `20\xc3\xa9-01-05`, and today the loop only expects `parse_date_key` to refuse it at this point. With the new check, the key is also placed between the prefix and suffix of all five families, and each of the five names must give an empty view. A reader that only counted bytes between prefix and suffix would fail here, because the two-byte letter makes the key exactly 10 bytes long.

There is one lifetime trap. `date_of_daily_name` returns a `std::string_view`, and the header describes it as the date part of `name`, so it most likely points into its argument. If I passed the result of `daily_file_name` directly and kept the view, it could refer to a destroyed string. I therefore keep each name in a local `std::string` that lives through the comparison, and a short comment gives the reason.

Families also have to be kept apart. A new test writes a name for each of the five families on `2026-01-05` and reads it as each of the five, which makes 25 pairs. Five of them must return the date and the other 20 must return nothing. For example, `audit-anchor-2026-01-05.bin` read as `kAuditAnchor` gives `2026-01-05`, while the same name read as `kCloseReceipt` gives an empty view even though both families end in `.bin`. This catches a reader that matches on the suffix and forgets the prefix.

The same test tries names that nearly fit: a name with `.migrated` after it, a name with an extra letter in front, the prefix or the suffix alone, the two joined without a date, a date without its suffix or without its prefix, and the empty string. The short ones matter because a reader that cuts off the prefix and suffix by length can go wrong when the name is shorter than both together. All of them must give an empty view.

For `list_daily_files` I need files on disk. The listing test has a local `touch` lambda that creates the parent folders and an empty file. I move that body into a helper named `touch_file`, which takes a full path, and let the lambda call it. The calls that follow the lambda, such as the one for `vault/hot/audit-chain-2026-01-05.jsonl`, then keep working as they are, and the new test uses the same helper instead of a second copy.

The order is the main thing to pin in the file listing. I create the anchor files newest first, so an answer in creation order would be wrong. The day `2026-01-04` exists in both tiers, and both copies must appear, with the path under `vault/cold/2026/01` before the one under `vault/hot`. The expected list starts with `2024-07-01` and ends with `2026-01-05`. The day `2024-07-01` lies under `vault/cold/misc/any`, which also pins that the folder names do not have to be a year and a month.

The skipped entries need cases as well. One file lies one folder too shallow in the cold tier and another one folder too deep. One file has the anchor prefix but ends in `.jsonl`, and one has month 13. Two folders carry perfectly good anchor names, one in each tier, because the header promises regular files and a reader that looks only at names would return them. The chain file and the close receipt in the same hot folder must stay out of the anchor list and appear in the lists of their own families.

To keep failures readable, a helper named `listed_files` turns each entry into its date, a space and its path relative to the temporary folder. Comparing strings gives a failure message without the random folder name, and it checks date, path and order in one comparison. Since `list_daily_files` returns a plain vector and has no error to report, a data folder without a vault should give an empty list for every family, so I check that before any file is created.

Finally, the two listings should be compared on one file. In the listing test, the hot folder holds `audit-anchor-2026-01-06.bin`. `list_vault_dates` with `audit-anchor-` must return nothing there, while `list_daily_files` for `kAuditAnchor` must return that one file. The existing expectations stay in place, and the opening comment has to say that listing may return paths as well as bare keys. None of the new tests depends on the current time, so they do not pin the clock and have nothing to reset.

@@ -1,13 +1,17 @@
 /*
  * Checks how a date key turns into the path of a daily vault file. A key is parsed, compared with
  * today and sent to the hot folder or to a cold year and month folder; listing goes the other way
- * and reads keys back from file names. Today comes from the injected clock unless the caller
- * passes it, so tests that pin the clock reset it at their end.
+ * and reads keys back from file names, as bare keys or together with the path of each file. Today
+ * comes from the injected clock unless the caller passes it, so tests that pin the clock reset it
+ * at their end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "util/clock.h"
@@ -17,6 +21,27 @@
 using namespace ormalux;
 using ormalux::testing::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The four families that move to cold, and the close receipts, which stay in hot.
+constexpr vault::DailyFamily kAllFamilies[] = {vault::kAuditChain, vault::kAuditAnchor, vault::kAuditMeta,
+                                               vault::kInteractionLog, vault::kCloseReceipt};
+
+void touch_file(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "";
+}
+
+// The listed files as "<date> <path under the data folder>", in the order of the list.
+std::vector<std::string> listed_files(const TempDir& dir, vault::DailyFamily family) {
+    std::vector<std::string> lines;
+    for (const auto& file : vault::list_daily_files(dir.path(), family))
+        lines.push_back(file.date + " " + file.path.lexically_relative(dir.path()).string());
+    return lines;
+}
+
+}  // namespace
 
 TEST(vault_layout, DateKeysParseByTheirOwnRules) {
     struct Case {
@@ -48,6 +73,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vault::parse_date_key(c.key).has_value(), c.accepted) << c.key;
+        // A file name gives its key back when the key rules accept it. The answer is a view of the
+        // name, so the name is kept in a variable.
+        for (const auto& family : kAllFamilies) {
+            const std::string name = vault::daily_file_name(family, c.key);
+            EXPECT_EQ(vault::date_of_daily_name(name, family), std::string_view(c.accepted ? c.key : "")) << name;
+        }
         auto cold = vault::cold_month_dir("vault", c.key);
         if (c.accepted) {
             ASSERT_TRUE(cold.ok()) << c.key;
@@ -112,10 +143,7 @@
 
 TEST(vault_layout, DateListingLooksAtNamesInBothTiers) {
     TempDir dir;
-    auto touch = [&](const std::string& rel) {
-        fs::create_directories((dir / rel).parent_path());
-        std::ofstream(dir / rel) << "";
-    };
+    auto touch = [&](const std::string& rel) { touch_file(dir / rel); };
     // A missing vault folder is an empty list, not an error.
     EXPECT_TRUE(vault::list_vault_dates(dir.path(), "audit-chain-").value().empty());
     touch("vault/hot/audit-chain-2026-01-05.jsonl");
@@ -139,4 +167,64 @@
               (std::vector<std::string>{"2026-02-31", "2026-01-05", "2025-12-31", "2024-07-01"}));
     EXPECT_EQ(vault::list_vault_dates(dir.path(), "interaction-log-").value(),
               (std::vector<std::string>{"2026-01-07"}));
-}
+    // This listing knows .jsonl names only; the listing of files takes the suffix of the family.
+    EXPECT_TRUE(vault::list_vault_dates(dir.path(), "audit-anchor-").value().empty());
+    EXPECT_EQ(listed_files(dir, vault::kAuditAnchor),
+              (std::vector<std::string>{"2026-01-06 vault/hot/audit-anchor-2026-01-06.bin"}));
+}
+
+TEST(vault_layout, DailyNamesGiveTheirDateToTheirOwnFamily) {
+    const std::string date = "2026-01-05";
+    for (const auto& writer : kAllFamilies) {
+        const std::string name = vault::daily_file_name(writer, date);
+        for (const auto& reader : kAllFamilies) {
+            const bool same = reader.prefix == writer.prefix;
+            EXPECT_EQ(vault::date_of_daily_name(name, reader), std::string_view(same ? date : std::string_view()))
+                << name << " read as " << reader.prefix;
+        }
+        // Names that nearly fit, some of them shorter than the prefix and suffix together.
+        const std::string prefix(writer.prefix);
+        const std::string suffix(writer.suffix);
+        const std::vector<std::string> misfits = {name + ".migrated", "x" + name,    prefix,        suffix,
+                                                  prefix + suffix,    prefix + date, date + suffix, ""};
+        for (const auto& misfit : misfits)
+            EXPECT_EQ(vault::date_of_daily_name(misfit, writer), std::string_view()) << misfit;
+    }
+}
+
+TEST(vault_layout, FileListingGivesPathsOldestDayFirst) {
+    TempDir dir;
+    // Without a vault folder there are no files.
+    for (const auto& family : kAllFamilies) EXPECT_TRUE(listed_files(dir, family).empty()) << family.prefix;
+
+    // Created newest first, so the order of the answer is the work of the listing.
+    for (const char* rel : {
+             "vault/hot/audit-anchor-2026-01-05.bin",
+             "vault/hot/audit-anchor-2026-01-04.bin",  // the same day in both tiers
+             "vault/cold/2026/01/audit-anchor-2026-01-04.bin",
+             "vault/cold/2025/12/audit-anchor-2025-12-31.bin",
+             "vault/cold/misc/any/audit-anchor-2024-07-01.bin",
+             "vault/cold/2024/audit-anchor-2024-02-01.bin",       // too shallow
+             "vault/cold/2024/03/x/audit-anchor-2024-03-01.bin",  // too deep
+             "vault/hot/audit-anchor-2026-01-06.jsonl",           // the suffix of other families
+             "vault/hot/audit-anchor-2026-13-01.bin",             // no date key
+             "vault/hot/audit-chain-2026-01-05.jsonl",
+             "vault/hot/close_receipt-2026-01-05.bin",
+         })
+        touch_file(dir / rel);
+    // Folders with fitting names are no daily files.
+    fs::create_directories(dir / "vault/hot/audit-anchor-2026-01-07.bin");
+    fs::create_directories(dir / "vault/cold/2026/01/audit-anchor-2026-01-03.bin");
+
+    // Both copies of 2026-01-04 are listed, the cold one first.
+    EXPECT_EQ(listed_files(dir, vault::kAuditAnchor),
+              (std::vector<std::string>{"2024-07-01 vault/cold/misc/any/audit-anchor-2024-07-01.bin",
+                                        "2025-12-31 vault/cold/2025/12/audit-anchor-2025-12-31.bin",
+                                        "2026-01-04 vault/cold/2026/01/audit-anchor-2026-01-04.bin",
+                                        "2026-01-04 vault/hot/audit-anchor-2026-01-04.bin",
+                                        "2026-01-05 vault/hot/audit-anchor-2026-01-05.bin"}));
+    EXPECT_EQ(listed_files(dir, vault::kAuditChain),
+              (std::vector<std::string>{"2026-01-05 vault/hot/audit-chain-2026-01-05.jsonl"}));
+    EXPECT_EQ(listed_files(dir, vault::kCloseReceipt),
+              (std::vector<std::string>{"2026-01-05 vault/hot/close_receipt-2026-01-05.bin"}));
+}
